Parking a receipt holds its transaction open longer than it needs to, so other tills that want to park or recall may have to wait. Making a code from the server's time asks the database again for each code already taken in that second. Each line's insert sets up its procedure call from scratch. Checking a code fetches the whole parked receipt, and a refused code still costs a server-time request. Cut this database work. The chosen codes, stored rows, results and error texts must stay as they are.

SaveBekletmeLines is the path a cashier waits on when a receipt is parked, and all of its work happens after a db::TTransaction has begun. On SQLite that transaction begins as IMMEDIATE, so the write lock is held from the first step until the commit. Every avoidable round trip or setup step inside it is therefore time during which another till may be blocked, as well as time on this till.

The first cost is in unusedKodOf. It starts at count 0, builds a code with BekletmeKodu and calls IsBekletmeKoduUsed for it, then repeats until a code is free. With n codes taken from the start of the second, that is n + 1 queries. The number grows exactly when several tills park at once, which is when holding the lock hurts most.

Take 7 March 2025, 09:05:02, with 25030709050200000 and 25030709050200001 already taken. The present loop runs three queries and returns 25030709050200002. Under the new lines, one query brings back the two taken codes, three look-ups in a QSet follow in memory, and the result is the same 25030709050200002. If no code is taken, both versions run one query and return 25030709050200000, so the ordinary case does not get slower.

One query is enough because the made codes of a second form a closed range. Each is the twelve digits of the second plus five count digits, so all of them lie between the code for count 0 and the code for MaxTakenInASecond. Because they are all digits and all of the same length, text order agrees with count order. I ask for DISTINCT ISLEMKODU in that range, since a parked receipt has one row per line and I only need each code once.

The range can also catch codes that were not made this way. A cashier could give the 16-digit code 2503070905020001, which sorts inside the range for that second. I do not try to exclude it in SQL, because the loop compares whole codes and this one equals no made code. A given code that does equal a made one counts as taken, just as it does today.

I considered asking for the highest taken code and adding one. That is shorter, but it changes the result when there is a gap: with counts 0 and 2 taken, the present loop returns count 1, while a maximum would give 3. It would also fail in a second where count 99999 is taken but others are free. Walking the counts against the set keeps the first free count and leaves the exhausted-second error as it is.

I trim the codes read from the database before they go into the set. A database may treat a code with trailing blanks as equal to the same code without them, and the present equality check would then call it taken. A QSet comparison is exact, so without trimming such a row could be missed and two receipts would share a code. At worst, trimming skips a count that a stricter database would have allowed.

The second cost is the insert loop. It constructs a new db::TDbCall for every line, and the constructor reads the procedure's declared parameters. It also sets @ISLEMKODU and @ISLEMTARIHI again each time, although they are the same for the whole receipt. For a receipt with 40 lines, that means 40 setups of SP_ADISYON_BEKLETME_INSERT. With one call object there is one setup, then 40 executions that each set only @BARKOD, @MIKTAR and @PORSIYON.

Reusing the call is safe because parameters go back to their defaults only through reset, which I deliberately do not call, as it would clear the code and the time. Every parameter that differs between lines is set before each execute, so no value can leak from one line to the next. I do not want to replace the procedure with a multi-row INSERT statement, since that would bypass whatever SP_ADISYON_BEKLETME_INSERT does with a row.

I put the inserts in a small helper instead of keeping the call object in SaveBekletmeLines. The call is then destroyed before transaction.commit() runs, as the per-line temporaries are today, and no statement object is still alive at the commit. The helper lets exceptions through, so the existing catch blocks still turn them into a Failed result. Satir can then simply be the number of lines, because it is only reached when every insert has succeeded, and the catch blocks set it to 0 otherwise.

The third cost is IsBekletmeKoduUsed, which selects every column of every row under a code and then only asks whether the result is empty. If the code KART holds a receipt of two lines, the present query returns two full rows. Selecting DISTINCT ISLEMKODU returns one short row for it and still returns none for a free code, so the answer is the same in both cases.

The last cost is the order in SaveBekletmeLines. GetServerDate runs before a given code is checked, so a KodUsed outcome pays for a server time that nothing uses. I move it below that check. It still runs inside the transaction and before a code is made, and the same value still makes the code and stamps every row. The deletion of eskiKod stays first, so a till that has lost that receipt still fails before it writes anything, and a given code equal to eskiKod can still be used again.

One thing still has to be checked in the database layer: the new query walks its rows with first, eof, next and fieldByName, as ReadBekletme does on a stored procedure. TQuery probably shares that data-set interface. The opening comment also has to change, because it says that codes are made through IsBekletmeKoduUsed, which will no longer be true.

Tests should pin the results and the saving separately. For results, I would park with counts 0 and 1 taken, with a gap between taken counts, and with a shorter given code inside the range, and expect the first free count each time; these have to tolerate the server clock moving on a second. A given code that is in use should still return KodUsed and write nothing. For the inserts, SetCallListener can record one SP_ADISYON_BEKLETME_INSERT call per line, each with the same code and time and its own product code, quantity and portion, which would expose a parameter carried over by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds, stores, reads and deletes parked receipts under a code. SaveBekletmeLines does its steps
- * inside one transaction: it deletes the recalled code's rows, checks or makes the code through
- * IsBekletmeKoduUsed, and inserts one row per line, turning any database error into a Failed
- * result. A recalling till reads the lines with ReadBekletme, takes the receipt with
- * DeleteBekletme and splits each quantity back with SplitPorsiyon.
+ * inside one transaction: it deletes the recalled code's rows, checks a given code through
+ * IsBekletmeKoduUsed or makes an unused one with a single query, and inserts one row per line
+ * through one reused call, turning any database error into a Failed result. A recalling till
+ * reads the lines with ReadBekletme, takes the receipt with DeleteBekletme and splits each
+ * quantity back with SplitPorsiyon.
  */
 #include "sales/model/parked/Bekletme.h"
 
@@ -14,6 +15,8 @@
 #include "core/data/untIniSettings.h"
 #include "core/data/untTextHelpers.h"
 #include "platform/db/DbCall.h"
+
+#include <QSet>
 
 #include <exception>
 
@@ -26,18 +29,53 @@
 constexpr int CountWidth = KodLength - TimeDigits;
 constexpr int MaxTakenInASecond = 99'999;
 
+// The codes of parked rows that lie between the first and the last code of this second, read with
+// one query. Every code made in the second is in that range, as all of them are 17 digits long. A
+// code given by a cashier can be in it too; it matters only when it equals a made code.
+QSet<QString> takenKodlarOf(const QDateTime& time)
+{
+    const QString ilkKod = BekletmeKodu(time, 0);
+    const QString sonKod = BekletmeKodu(time, MaxTakenInASecond);
+    db::TQuery query(dmdPrj->connDB);
+    query.setSQL(QStringLiteral("SELECT DISTINCT ISLEMKODU FROM TBL_ADISYON_BEKLETME "
+                                "WHERE ISLEMKODU >= @ILKKOD AND ISLEMKODU <= @SONKOD"));
+    query.addParam("@ILKKOD", ilkKod);
+    query.addParam("@SONKOD", sonKod);
+    query.open();
+    QSet<QString> kodlar;
+    // Trimmed, since a database may hold a code equal to the same code with blanks after it.
+    for (query.first(); !query.eof(); query.next())
+        kodlar.insert(query.fieldByName("ISLEMKODU").asString().trimmed());
+    return kodlar;
+}
+
 // Tries counts 0, 1, 2 and so on, and returns the first code that no parked row holds. With
-// ...00000 and ...00001 taken, it returns ...00002, after one query per try.
+// ...00000 and ...00001 taken, it returns ...00002. The tries are made in memory, after one query.
 QString unusedKodOf(const QDateTime& time)
 {
+    const QSet<QString> takenKodlar = takenKodlarOf(time);
     for (int taken = 0; taken <= MaxTakenInASecond; ++taken) {
         const QString kod = BekletmeKodu(time, taken);
-        if (!IsBekletmeKoduUsed(kod))
+        if (!takenKodlar.contains(kod))
             return kod;
     }
     // Every count up to 99999 is already taken in this second; SaveBekletmeLines catches this
     // throw and returns it as a Failed result.
     throw db::EDatabaseError(QStringLiteral("Bu saniye için boş bekletme kodu kalmadı"));
+}
+
+// Inserts one row per line. One call serves all the lines, so the procedure's parameters are read
+// once; the code and the time keep their values from one run to the next.
+void insertLines(const QString& kod, const QDateTime& now, const QList<TBekletmeLine>& lines)
+{
+    db::TDbCall insert(dmdPrj->connDB, "SP_ADISYON_BEKLETME_INSERT;1");
+    insert.set("@ISLEMKODU", kod).set("@ISLEMTARIHI", now);
+    for (const TBekletmeLine& line : lines) {
+        insert.set("@BARKOD", line.Barkod)
+            .set("@MIKTAR", line.Miktar)
+            .set("@PORSIYON", line.Porsiyon)
+            .execute();
+    }
 }
 
 }  // namespace
@@ -66,7 +104,9 @@
 bool IsBekletmeKoduUsed(const QString& kod)
 {
     db::TQuery query(dmdPrj->connDB);
-    query.setSQL(QStringLiteral("SELECT * FROM TBL_ADISYON_BEKLETME WHERE ISLEMKODU = @ISLEMKODU"));
+    // DISTINCT gives one short row for a used code, however many lines are parked under it.
+    query.setSQL(
+        QStringLiteral("SELECT DISTINCT ISLEMKODU FROM TBL_ADISYON_BEKLETME WHERE ISLEMKODU = @ISLEMKODU"));
     query.addParam("@ISLEMKODU", kod);
     query.open();
     return !query.isEmpty();
@@ -81,23 +121,16 @@
         // it writes anything.
         if (!eskiKod.isEmpty() && !DeleteBekletme(eskiKod))
             throw db::EDatabaseError(BekletmeKapaliMesaji());
-        // One server time both makes the code and stamps every row.
-        const QDateTime now = GetServerDate();
         if (!verilenKod.isEmpty() && IsBekletmeKoduUsed(verilenKod)) {
             save.Outcome = TBekletmeSave::KodUsed;
             return save;
         }
+        // One server time both makes the code and stamps every row; a refused code never asks
+        // for it.
+        const QDateTime now = GetServerDate();
         save.Kod = verilenKod.isEmpty() ? unusedKodOf(now) : verilenKod;
-        for (const TBekletmeLine& line : lines) {
-            db::TDbCall(dmdPrj->connDB, "SP_ADISYON_BEKLETME_INSERT;1")
-                .set("@ISLEMKODU", save.Kod)
-                .set("@ISLEMTARIHI", now)
-                .set("@BARKOD", line.Barkod)
-                .set("@MIKTAR", line.Miktar)
-                .set("@PORSIYON", line.Porsiyon)
-                .execute();
-            ++save.Satir;
-        }
+        insertLines(save.Kod, now, lines);
+        save.Satir = int(lines.size());
         transaction.commit();
         save.Outcome = TBekletmeSave::Parked;
     } catch (const db::EDatabaseError& e) {
